The Linux image lookup checks PNG headers and compares names in a style that has to be worked out on each reading. Header fields are picked out with bare byte offsets, and the results of strcmp, strcasecmp and memcmp are used directly as conditions, where true means "different" in some places and is negated in others. A wrong offset or a lost negation would be easy to miss. The header layout should be stated once, and these checks should say plainly what they test. Lookup results, accepted headers and the public functions must stay exactly as they are.

The present code recognises a PNG by its first 24 bytes, but that layout is spread over several places. A comment above kSignatureAndHeader describes it, the constant repeats the total, and LinuxPngHeaderSize repeats it again as the offsets 8, 12, 16 and 20. Nothing ties these together, so a reader has to add up field sizes to confirm that data + 16 really is the width.

The second awkward habit is the use of three-way comparison results as truth values. In LinuxFindBuiltInResource, std::strcmp on the bundle identifier without a negation means "different, so continue". Two lines later, !std::strcmp on the item name means "equal, so return it". In LinuxPngHeaderSize, std::memcmp stands bare in a condition beside a != comparison. All of these are correct today, but each one makes the reader recall that zero means equal, and dropping a single ! would still compile.

I want the layout to become a type. PngHeader holds five arrays of unsigned char: an 8-byte signature, then chunkLength, chunkType, width and height with 4 bytes each. Because every member is a byte array, the struct needs no padding and no particular alignment. A static_assert that its size is 24 makes that expectation part of the build instead of a remark in a comment.

With this type in place, the checks can move into one helper, ReadPngSize, which takes a complete PngHeader. It compares the signature, the chunk length of 13 and the type IHDR, then reads both sides and applies the existing limits: zero is rejected, and so is anything above 0x7FFFFFFF. It writes width and height only after all checks pass and only through non-null pointers, which is what LinuxPngHeaderSize does now. The limit and the chunk length get names, because both are rules of the format rather than of this function.

LinuxPngHeaderSize then has only one job of its own, which is deciding whether there are enough bytes. It keeps its test for null data and for a size below the header size, copies 24 bytes into a PngHeader and calls ReadPngSize. Casting data to a PngHeader pointer would save the copy, but it would treat plain bytes as an object that was never created there. Copying 24 bytes costs almost nothing and avoids that question.

FileHeaderSize can fill the same struct directly with std::fread. At present it passes the count n on, and the size check in LinuxPngHeaderSize rejects a short file. In the new form it tests n == sizeof header itself before calling ReadPngSize. The order in that condition matters: after a short read part of the struct is uninitialised, and the && makes sure it is never looked at. The file is still closed before any check, so no return path can leak it.

For the comparisons I want three small helpers: SameText for exact text, SameTextAnyCase for text in any letter case, and SameBytes for two byte arrays. SameBytes is a template over the array length, so the length comes from the types and both sides must agree on it. A signature of the wrong length would then fail to compile, whereas today the literal 8 passed to std::memcmp has to be kept in step by hand. BigEndian32 takes a reference to an array of four bytes for the same reason.

Another possibility is to build std::string objects and use ==. That reads well, but it constructs strings just to answer a yes or no question, and in LinuxFindBuiltInResource it could do so for each item of a set. Named wrappers over the same C functions give the same readability without that work. They also keep the comparison rules exactly as they are, including the case-insensitive one, for which std::string has no operator.

I also considered merely naming the offsets, with constants such as one for the width position. That would remove the bare numbers, but the constants would still have to agree with each other and with the total, and nothing would check that. The struct derives each position from the fields before it, so there is only one description to get right.

Take a 24-byte buffer with a valid signature, the length bytes 00 00 00 0D, the type IHDR, the width bytes 00 00 00 64 and the height bytes 00 00 00 32. Today BigEndian32(data + 16) gives 100 and BigEndian32(data + 20) gives 50, and the function returns true. With the struct, header.width and header.height cover the same bytes, so the result is again true with 100 and 50. If the buffer is cut to 23 bytes, both forms return false before any field is read.

For the names, suppose a set contains bg.png and the leaf is BG.png. Today std::strcmp returns a nonzero value, its negation is false, and the loop goes on. SameText returns false for the same pair, so the loop goes on there too. A leaf of bg.png gives zero today and true from SameText, and the same item is returned. In LinuxIsPngName, the text after the last dot may still be png or PNG, and a name without a dot is still rejected by the test on dot before any comparison.

Two smaller things belong to the same work. OverridePath tests !plugin.GetLength(), which again uses an integer as a truth value, and comparing the length with 0 says directly that no plug-in path was found. The description at the top of the file mentions the first 24 bytes, so it should name PngHeader as the place where those bytes are laid out. The C-style casts in the lines being rewritten become static_cast, since those expressions change anyway.

No caller should notice anything. LinuxPngHeaderSize, LinuxIsPngName and LinuxFindBuiltInResource keep their signatures, and the new names stay in the unnamed namespace. The fuzz target calls LinuxPngHeaderSize with arbitrary bytes and aborts if it succeeds on fewer than 24 bytes or with a side that is not positive. The size test before the copy and the limits in ReadPngSize keep both conditions out of reach.

The existing tests already pin down much of this: a 23-byte header is refused, a bad header is refused, BG.png does not match, and a jpg name is not accepted. A useful addition would be a header of exactly 24 bytes whose width and height differ, with different values in each of their bytes, so that swapped fields or a wrong byte order would show. Cases with a chunk length other than 13, a zero side, and sides of 0x7FFFFFFF and 0x80000000 would fix the limits. An override file shorter than 24 bytes would check that FileHeaderSize rejects it on its own.

@@ -1,7 +1,8 @@
 /*
  * Looks up the editor's PNG images by bundle identifier and leaf name, first in an override folder
- * and then among the sets built into the module, and reads their sizes from the first 24 bytes
- * without decoding. Registered sets form a singly linked list headed by s_sets, newest first.
+ * and then among the sets built into the module, and reads their sizes from the first 24 bytes,
+ * laid out as PngHeader, without decoding. Registered sets form a singly linked list headed by
+ * s_sets, newest first.
  * LinuxFindImage ties the pieces together: it tries OverridePath with FileHeaderSize, then
  * LinuxFindBuiltInResource with LinuxPngHeaderSize.
  */
@@ -23,14 +24,62 @@
 // between translation units does not matter.
 LinuxResourceSet* s_sets = nullptr;
 
-// The 8-byte signature, the 4-byte IHDR length and type, then the 4-byte width and height: 24
-// bytes, which is all a size needs.
-const size_t kSignatureAndHeader = 24;  // signature, IHDR length and type, width, height
-
-uint32_t BigEndian32(const unsigned char* p)
+// The start of a PNG file as it is stored: the signature, the length and type of the first chunk,
+// then the width and height that open its data. Byte arrays need no padding, so the struct can be
+// filled straight from a file or from memory. These 24 bytes are all a size needs.
+struct PngHeader {
+  unsigned char signature[8];
+  unsigned char chunkLength[4];
+  unsigned char chunkType[4];
+  unsigned char width[4];
+  unsigned char height[4];
+};
+static_assert(sizeof(PngHeader) == 24, "PngHeader must match the stored bytes");
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const unsigned char kIhdrType[4] = {'I', 'H', 'D', 'R'};
+const uint32_t kIhdrLength = 13;
+const uint32_t kMaxSide = 0x7FFFFFFFu;  // the format's limit, 2^31 - 1
+
+bool SameText(const char* a, const char* b)
+{
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameTextAnyCase(const char* a, const char* b)
+{
+  return strcasecmp(a, b) == 0;
+}
+
+// The length comes from the array types, so both sides must have the same one.
+template <size_t N>
+bool SameBytes(const unsigned char (&a)[N], const unsigned char (&b)[N])
+{
+  return std::memcmp(a, b, N) == 0;
+}
+
+uint32_t BigEndian32(const unsigned char (&p)[4])
 {
   // Network byte order: the bytes 00 00 01 00 give 256.
-  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Checks a complete header and takes the size from it; width and height may be null and are
+// written only on success.
+bool ReadPngSize(const PngHeader& header, int* width, int* height)
+{
+  if (!SameBytes(header.signature, kPngSignature)) return false;
+  // IHDR must be the first chunk and must have its fixed length.
+  if (BigEndian32(header.chunkLength) != kIhdrLength) return false;
+  if (!SameBytes(header.chunkType, kIhdrType)) return false;
+  const uint32_t w = BigEndian32(header.width);
+  const uint32_t h = BigEndian32(header.height);
+  // Zero is invalid on either side.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (width) *width = static_cast<int>(w);
+  if (height) *height = static_cast<int>(h);
+  return true;
 }
 
 // The override file for name, or "" when there is no override folder.
@@ -43,7 +92,7 @@
     BASE_String plugin;
     LinuxPluginPath(&plugin);
     // No plug-in path was found, so there is no override and only built-in bytes can be used.
-    if (!plugin.GetLength()) return "";
+    if (plugin.GetLength() == 0) return "";
     folder = std::string(plugin.Get()) + "resources/img/";
   }
   // An empty overrideFolder also ends here, which is how "" turns the override off.
@@ -60,11 +109,11 @@
   if (path.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[kSignatureAndHeader];
-  const size_t n = std::fread(head, 1, sizeof head, f);
+  PngHeader header;
+  const size_t n = std::fread(&header, 1, sizeof header, f);
   std::fclose(f);
-  // A short or unreadable file leaves n below 24, which the header check rejects.
-  return LinuxPngHeaderSize(head, n, width, height);
+  // A short or unreadable file leaves the header incomplete, so it is not looked at.
+  return n == sizeof header && ReadPngSize(header, width, height);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   const char* dot = std::strrchr(leaf, '.');
   // Only the last dot of the leaf counts: "a.png.bak" is not png, and "dir.png/bg" has no dot in
   // its leaf.
-  return dot && !strcasecmp(dot + 1, "png");
+  return dot && SameTextAnyCase(dot + 1, "png");
 }
 
 const LinuxResource* LinuxFindBuiltInResource(const char* bundleId, const char* name)
@@ -104,26 +153,20 @@
   for (const LinuxResourceSet* s = s_sets; s; s = s->next) {
     // Every set with this bundle identifier is searched, so several sets may contribute files; the
     // first match wins.
-    if (std::strcmp(s->bundleId, bundleId)) continue;
+    if (!SameText(s->bundleId, bundleId)) continue;
     for (int i = 0; i < s->count; ++i)
-      if (!std::strcmp(s->items[i].name, leaf)) return &s->items[i];
+      if (SameText(s->items[i].name, leaf)) return &s->items[i];
   }
   return nullptr;
 }
 
 bool LinuxPngHeaderSize(const unsigned char* data, size_t size, int* width, int* height)
 {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!data || size < kSignatureAndHeader) return false;
-  // IHDR must be the first chunk and must have its fixed length of 13.
-  if (std::memcmp(data, kSignature, 8) || BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4))
-    return false;
-  const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-  // The format allows up to 2^31 - 1 on each side; zero is invalid.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
-  if (width) *width = (int)w;
-  if (height) *height = (int)h;
-  return true;
+  if (!data || size < sizeof(PngHeader)) return false;
+  // Copied rather than cast: data is plain bytes, not a PngHeader object.
+  PngHeader header;
+  std::memcpy(&header, data, sizeof header);
+  return ReadPngSize(header, width, height);
 }
 
 bool LinuxFindImage(const char* bundleId, const char* name, LinuxImageSource* source,
